`capture` writes the music at full level from the first sample to the last. A video cut from the middle of a song with `--from` and `--to` therefore starts and stops abruptly, and mending that means processing the sound again in another tool.

Let users ask for a fade at either end of the sound with `--fade-in` and `--fade-out`, each in seconds from 0 to 3600. By default nothing is faded. Fades that together outlast the sound should be refused as wrong usage. A video without sound ignores them, and a capture stopped by Ctrl-C may lack its fade-out.

The sound goes into the video in one loop in `CaptureSoundC`. Each pass reads a chunk of `n` sample frames into `m_vSamples` with `m_rMusic.read` and hands the same values to `video.write_samples`. Nothing happens to the samples between those two calls, so the sound starts and ends at whatever level the track has there. For a whole song that is usually fine, because the track probably begins and ends quietly. For an excerpt, the waveform is cut at an arbitrary point, which is heard as a hard start, a hard stop and often a click.

The loop is also the right place for the fade. The samples are plain interleaved `int16_t` values in a buffer that the class owns, and `m_i64Written` gives the position of the chunk's first sample frame in the video's sound. `m_i64Count` gives the total, so the distance to either end is known for every sample frame without any new bookkeeping. `m_i64Written` only advances after a successful write, so the fade has to run before that point, directly after the read.

I could instead fade in the worker that writes each picture, but it deals in picture times and never holds the samples. Fading the whole track in advance would need all of it decoded in memory, while the present loop needs one chunk. Working on the chunk keeps that property and touches one line of the loop.

The positions must come from the running count, not from the chunk, because chunks do not line up with anything. One picture at 30/1 is 1470 sample frames, and with the sound library's buffer of 1024 sample frames that is written as a chunk of 1024 and one of 446. A fade of one second therefore spans many chunks of uneven size. Computing `m_i64Written + i` for each sample frame makes the ramp continuous across them.

For the shape I take a linear ramp in integers. A sample in the fade-in is multiplied by its distance from the first sample frame and divided by the fade's length. In the fade-out, the distance to the last sample frame takes that role. The first sample frame of a fade-in and the last one of a fade-out are therefore exactly 0, and the two ramps mirror each other. The product is an `int64_t`, and with the longest fade of 3600 seconds it stays far below that type's limit. The factor is always below 1, so the result fits `int16_t` again.

Take three seconds of sound, which is 132300 sample frames, with `--fade-out 1`, which is 44100 of them. A value of 20000 at sample frame 110250 is written as 20000 today. With the fade, 22049 sample frames remain after it, and 20000 x 22049 / 44100 truncates to 9999. At sample frame 132299 the distance is 0, so the value written is 0, whatever the track holds. At sample frame 50000 the fade has not begun, and 20000 stays 20000.

The fade-out has to end where the sound ends, not where the pictures end. `m_i64Count` already stands for the former, since `has_sound` and `write_until` treat it as the amount to write. If the track runs out before the last picture, the fade then finishes with the track instead of falling on silence. This also means the fade lengths can only be judged after `open` has succeeded, so I set them in a separate call from `capture` right after it.

Two fades may ask for more than there is. With `--fade-in 2 --fade-out 2` on the same three seconds, the ramps would overlap by a second. I could multiply both factors or shrink both fades, but then the user gets neither of the lengths asked for and no hint why. I prefer to refuse, with a text saying that the fades take 4.000 seconds while the sound lasts 3.000 seconds. Fades that fill the sound exactly, such as 1.5 and 1.5 here, are accepted, as 66150 twice is 132300.

Refusing overlap also keeps the per-sample code simple. When the sum of the lengths is at most the count, a sample frame belongs to one fade at most, so an `if` and an `else if` are enough. The refusal is a `CLI::ValidationError`, because the tool treats one thrown from a command's callback as wrong usage with exit status 2, which is what a bad value found after loading should be. The call stands before the video settings are filled in, so no output file exists yet at that moment.

A silent video is different. A project may have no music, or `--from` may lie past the end of the track, and then there is nothing to fade. Failing there would make a script that passes the same options for several projects break on the silent ones. So `set_fades` returns early without sound and the options have no effect.

The unit deserves a thought, because `--from` and `--to` take song times, where a bare number is a tick count and a marker name is valid too. A fade is a duration, and a marker makes no sense for one. Plain seconds bound to a `double` are easier to explain, and the help text names the unit. `CLI::Range` limits the value to 0 to 3600, in the same way `--crf` is probably limited. Should a NaN get through that comparison, `fade_samples` tests for `seconds > 0` and answers 0 for it.

Ctrl-C is the one case in which a requested fade-out can be missing. The sound is written along with the pictures, so when the capture stops early, the samples up to that point are already in the file at their normal level. Holding back enough sound to fade it later would undo the interleaving of sound and pictures for the sake of an aborted run. I leave that as it is and state it in the description of `--fade-out`.

Without the options nothing changes. Both lengths are 0, a position is never below 0, and the distance to the end is never negative inside the loop. Neither branch is taken, so `write_samples` gets the values exactly as they were read. The usage comment in the command's header would deserve the two options as well, but that is documentation outside this change.

A test should capture a short span of a steady tone with both fades, decode the sound and compare levels near the start, in the middle and near the end. Levels suit better than exact values, because the audio codecs are lossy. It should also pin down that fades of 2 and 2 seconds on three seconds of sound give exit status 2, and that 1.5 and 1.5 are accepted. A project without music and with `--fade-out 1` should still give a silent video and succeed.

@@ -47,6 +47,10 @@
   std::string m_sCodec;
   std::string m_sFps = "30";
   int m_i32Crf = -1;
+  // Seconds over which the sound rises at the start and falls at the end of the video; 0 leaves
+  // that end at the track's own level.
+  double m_dFadeIn = 0.0;
+  double m_dFadeOut = 0.0;
 };
 
 // Written only by on_interrupt and reset by InterruptGuardC; volatile sig_atomic_t is the type a
@@ -88,6 +92,30 @@
   // because it can exceed int64. Example: 90 frames at 30/1 give 90 x SOUND_MIX_RATE / 30 = 3
   // seconds of sample frames.
   return static_cast<int64_t>(static_cast<__int128>(frames) * SOUND_MIX_RATE * rate.m_i64Den / rate.m_i64Num);
+}
+
+// The longest --fade-in or --fade-out, in seconds.
+constexpr double MAX_FADE_SECONDS = 3600.0;
+
+// Sample frames in a fade of `seconds`, rounded to nearest: 1.5 seconds are 1.5 x SOUND_MIX_RATE.
+int64_t fade_samples(double seconds) {
+  // Written as !(x > 0) so a NaN means no fade, as 0 does.
+  if (!(seconds > 0)) return 0;
+  return static_cast<int64_t>(seconds * SOUND_MIX_RATE + 0.5);
+}
+
+// The duration of `samples` sample frames for a message: "3.000 seconds".
+std::string seconds_text(int64_t samples) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f seconds", static_cast<double>(samples) / SOUND_MIX_RATE);
+  return text;
+}
+
+// Scales the values of one sample frame by step / length (0 <= step < length), truncated towards
+// 0; the product is an int64_t, which the longest fade does not come near to filling.
+void scale_sample_frame(int16_t* values, int64_t step, int64_t length) {
+  for (int channel = 0; channel < SOUND_MIX_CHANNELS; ++channel)
+    values[channel] = static_cast<int16_t>(values[channel] * step / length);
 }
 
 // The frames of the capture: from tick `m_i32From`, `m_i64Count` of them
@@ -162,6 +190,21 @@
     return true;
   }
   bool has_sound() const { return m_i64Count > 0; }
+  // Fades the first `fade_in` and the last `fade_out` seconds of the sound. Called after open,
+  // which settles how long the sound is, and before the first write. Throws
+  // CLI::ValidationError when the two together are longer than the sound.
+  void set_fades(double fade_in, double fade_out) {
+    // A silent video has nothing to fade, so the lengths are not looked at.
+    if (!has_sound()) return;
+    m_i64FadeIn = fade_samples(fade_in);
+    m_i64FadeOut = fade_samples(fade_out);
+    const int64_t both = m_i64FadeIn + m_i64FadeOut;
+    // The message names --fade-out when it was given, else --fade-in, which is then too long alone.
+    if (both > m_i64Count)
+      throw CLI::ValidationError(m_i64FadeOut > 0 ? "--fade-out" : "--fade-in",
+                                 "the fades take " + seconds_text(both) + ", but the sound lasts " +
+                                     seconds_text(m_i64Count));
+  }
   // Writes the sound up to sample frame `end` (at most the track's end).
   std::string write_until(int64_t end, VideoFileC& video) {
     // m_i64Written carries over calls, so each call writes only the samples since the previous
@@ -170,6 +213,7 @@
     while (m_i64Written < end) {
       const int n = static_cast<int>(std::min<int64_t>(end - m_i64Written, SOUND_BUFFER_FRAMES));
       m_rMusic.read(m_vSamples.data(), n);
+      fade_chunk(n);
       const std::string failure = video.write_samples(m_vSamples.data(), n);
       if (!failure.empty()) return failure;
       m_i64Written += n;
@@ -179,6 +223,26 @@
   std::string write_rest(VideoFileC& video) { return write_until(m_i64Count, video); }
 
  private:
+  // Applies the fades to the `n` sample frames in m_vSamples, which go into the video from sample
+  // frame m_i64Written on. The first sample frame of a fade-in and the last one of a fade-out
+  // become silent.
+  void fade_chunk(int n) {
+    for (int i = 0; i < n; ++i) {
+      int16_t* const values = m_vSamples.data() + static_cast<size_t>(i) * SOUND_MIX_CHANNELS;
+      // Sample frames of the sound before and after this one.
+      const int64_t before = m_i64Written + i;
+      const int64_t after = m_i64Count - 1 - before;
+      // set_fades refuses fades that overlap, so at most one of them applies.
+      if (before < m_i64FadeIn)
+        scale_sample_frame(values, before, m_i64FadeIn);
+      else if (after < m_i64FadeOut)
+        scale_sample_frame(values, after, m_i64FadeOut);
+    }
+  }
+
+  // Lengths of the fades in sample frames; 0 for none.
+  int64_t m_i64FadeIn = 0;
+  int64_t m_i64FadeOut = 0;
   std::vector<uint8_t> m_vBytes;
   MusicSamplesC m_rMusic;
   // One chunk of SOUND_BUFFER_FRAMES sample frames with SOUND_MIX_CHANNELS interleaved int16
@@ -235,6 +299,9 @@
   CaptureSoundC sound;
   if (!sound.open(o, drawer.get_player().get_production().get_music_file(), span, clock.get_ticks_per_second(), rate))
     return 1;
+
+  // May throw CLI::ValidationError as well: only the opened sound tells whether the fades fit in it.
+  sound.set_fades(o.m_dFadeIn, o.m_dFadeOut);
 
   VideoSettingsC settings;
   settings.m_sPath = o.m_sOut;
@@ -298,6 +365,14 @@
                 "sound track (default: the project's music path, as is or beside the project)")
       ->type_name("FILE")
       ->check(non_empty_check());
+  c->add_option("--fade-in", o->m_dFadeIn, "seconds over which the sound rises from silence at the start (default 0)")
+      ->type_name("S")
+      ->check(CLI::Range(0.0, MAX_FADE_SECONDS));
+  c->add_option("--fade-out", o->m_dFadeOut,
+                "seconds over which the sound falls to silence at its end (default 0); a capture stopped by Ctrl-C "
+                "may lack it")
+      ->type_name("S")
+      ->check(CLI::Range(0.0, MAX_FADE_SECONDS));
   c->add_option("--size", o->m_sSize, "picture size (default: the composition's)")->type_name("WxH")->check(size_check());
   c->add_option("--fps", o->m_sFps, "frames per second: 30 (the default), 29.97, 0.25, 30000/1001 ...")
       ->type_name("F")
